Several case tables of the stop-icon tests leave the inputs that a rule should ignore at values that give the same answer, so a rule reading the wrong one would still pass. This affects the OHP media per source, the fixed user name and password, tab paper spooling, the full custom paper list, the per-page staple and output size, and the preset that the sharing message judges. We want cases where the ignored input contradicts the expected tip, plus the upper end of the device's custom paper codes. Existing cases stay, and only the tests change.

These tests are tables: each row sets a few inputs, runs a pass and compares the tip of one or more icons. A table like that protects a rule only if the inputs the rule must ignore sometimes point the other way. In several of these tables they do not, so a rule that reads the wrong field gives the same tips as the right one. I want to close that gap with rows whose expected tips already follow from what the tables and comments state.

The OHP media table shows it most clearly. The row for source 5, which has no row of its own, sets the automatic tray to plain and both the row media and the document's media to ohp, and it expects "Tip 132". If the rule took the media of the row meant for source 1, it would read ohp as well and still give "Tip 132". With plain in the automatic tray and in the row, and ohp only in the document, that same mistake gives "-" and the test fails.

The opposite direction matters just as much. Source 7 has a row where the automatic tray holds ohp and everything else is plain, but none where the automatic tray is the only plain one. A rule that accepted ohp from any field would pass the first and fail the second. So I pair source 7 with plain in the automatic tray and ohp in the other two fields, and source 5 with plain in the document and ohp elsewhere. Both expect "-".

Without media per tray, the two rows there use source 1. The expectation is that the document's media decides, and the automatic tray is the source most likely to get special treatment by mistake. Two rows for source 7 with media per tray off, one for each answer, cover that. This agrees with what I know of GetTrayPaperEntry, whose declaration says that the tray's own media counts only when media is kept per tray, and that the settings' media type counts otherwise.

For the fixed user name and password, the rows that set both flags expect "-" for both icons, because the authentication kind or the user rules the flags out. Nothing there shows the two messages side by side. A rule that stopped after the first icon it filled would go unnoticed. Rows with both flags set, a recipient user and a covered kind expect "Tip 349" and "Tip 338" together, and one row with both flags off expects neither.

The same table has a row where targets 1 silences DevUserAuthentic_GeneralSV. On its own, that row would also pass if targets 1 silenced every kind. DevUserAuthentic_Engin with targets 1 and both flags set is the needed counterpart, and it expects both messages. I leave targets 2 alone, because nothing in these rows says which kind that value covers.

In the tab paper table, the old-system row with device spooling on and the row without sp2 are both rows without a connection. Only the connection row with sp2 and spooling off is covered, and it gives "Tip 311". If a connection skipped the spooling test or the sp2 test, no row would notice. I repeat both conditions with a connection and expect "-" each time. A new system inside the core sheet must stay silent even when sp2 is set, so that combination gets a row too.

The per-page table judges output size for attribute 14 and the staple value for attribute 15. Both rows for attribute 14 have staple 1, which is a valid value, so a rule that judged the staple as well would still give "Tip 767" for size 0 and "-" for size 9. Under the present rows that error is invisible. With size 9 and staple 0, the right answer is "-", while the faulty rule would give a message. The reverse row, attribute 15 with size 9 and staple 0, must still give "Tip 550".

There is one more distinction in that table. A staple value of 255 defers to the document, and the rows with 255 vary the document's staple flag and mode. The row with staple value 1, however, uses a document that would itself be accepted. I add staple 1 over a document with stapling off, and over one in mode 3. Both expect "-", because a value of the entry's own does not defer to the document.

The custom paper rows count nine papers, and SetCustomPaper_Device decides whether the device's papers count. The only row with that setting at 0 adds up to exactly nine, so the tests never show that the device's papers can also take the count past nine. Nine own papers and one of the device at 0 make ten, which turns the icon off. Nine papers of the device alone give "Tip 292" at 0 and "-" at 1.

The comment in that test puts the device's range at 521 to 541, yet the rows have at most three device papers, probably numbered from 521 up. The upper end is therefore untested. I keep eight papers of the user and make the ninth carry the code under test. Codes 521 and 541 must not count when the setting is 1, and code 542 must. At 0 all three count. I put the ninth paper once at the front and once at the back of the list, since a count should not depend on position. I do not test 520, because I would rather first check how the rule treats codes below the range.

The preset test says in a comment that the judged preset comes from nEditPresetIndex and not from the selection, but it always calls AddList with selection 0. Its cases probably use index 0 wherever a sharing message appears, so the two agree exactly when it matters. A separate test is clearer than stretching that table, because its subject is the disagreement. The comment gets a pointer to it.

In the new test the shared presets come first and the private ones follow. With one shared and twenty private presets, an administrator whose index is 0 and selection is 1 must see "Tip 21", while index 1 with selection 0 must give "-". A rule that read the selection would swap these two answers. The import icon gives "Tip 4" both times, since it counts private entries wherever the index points. A last sequence moves the index on one open page from 0 to 20 and back, so the message has to go off and return.

I considered a shared helper that runs every table twice or flips inputs automatically. I decide against it, because a pass can write settings itself, and the expected tips would no longer be readable from the row. Plain rows with a short comment keep each expectation next to its inputs. What needs checking when the tests run is mainly that the two-flag rows and code 542 behave as the comments promise; a failure there would point at either the rule or the comment, which is worth knowing.

@@ -443,6 +443,14 @@
         {1, 5, plain, ohp, ohp, "Tip 132"},  // a source without a row takes the document's media
         {0, 1, plain, ohp, plain, "-"},
         {0, 1, plain, plain, ohp, "Tip 132"},
+        // The media that counts stands alone against the other two, so a rule that reads either of
+        // them, or accepts the transparency from any field, gives the other answer.
+        {1, 7, plain, ohp, ohp, "-"},
+        {1, 5, plain, plain, ohp, "Tip 132"},
+        {1, 5, ohp, ohp, plain, "-"},
+        // Without media per tray the automatic tray has no media of its own either.
+        {0, 7, ohp, ohp, plain, "-"},
+        {0, 7, plain, plain, ohp, "Tip 132"},
     };
     for (const Case& c : cases) {
         OpenPage(kCover, {1154});
@@ -581,7 +589,7 @@
         for (const auto& [personal, factory] : c.list) presets.push_back(Preset(personal, factory));
         AddList(1907, presets, 0);
         // The preset in question is taken from this index, not from the list's selection, which is
-        // item 0 in each case.
+        // item 0 in each case; PresetAtTheEditIndexNotTheSelectedOne moves the two apart.
         WorkAreaFields(workArea())->nEditPresetIndex = c.index;
         Facts(false, true, true, c.admin);
         Refresh();
@@ -618,6 +626,65 @@
     }
 }
 
+// The popup's preset index and the selection of list 1907 are separate. Here the two point at
+// presets of opposite kinds, and the sharing message must follow the index. The import icon counts
+// the list's private entries, so it stays the same whichever preset either of them names.
+TEST_F(StopIconTest, PresetAtTheEditIndexNotTheSelectedOne) {
+    LoadConstraints(kOneHint);
+    // The shared presets come first, so the private ones start at the index equal to their count.
+    auto list = [](LONG shared, LONG personal) {
+        std::vector<std::vector<BYTE>> presets;
+        for (LONG i = 0; i < shared + personal; ++i) presets.push_back(Preset(i >= shared));
+        return presets;
+    };
+    struct Case {
+        bool admin;
+        LONG shared, personal;
+        LONG sel, index;
+        const char *sharing, *import;  // 1927, 1929
+    };
+    const Case cases[] = {
+        // A user: the private preset brings message 20, the shared one nothing.
+        {false, 1, 1, 0, 1, "Tip 20", "-"},
+        {false, 1, 1, 1, 0, "-", "-"},
+        {false, 1, 1, -1, 1, "Tip 20", "-"},
+        // The administrator with 20 private presets: only the shared preset meets that limit.
+        {true, 1, 20, 1, 0, "Tip 21", "Tip 4"},
+        {true, 1, 20, 0, 1, "-", "Tip 4"},
+        {true, 1, 20, 0, 20, "-", "Tip 4"},
+        // With 30 shared presets it is the private one, the last of the list.
+        {true, 30, 1, 0, 30, "Tip 22", "-"},
+        {true, 30, 1, 30, 0, "-", "-"},
+    };
+    for (const Case& c : cases) {
+        OpenPage(kBasics, {1927, 1929});
+        AddList(1907, list(c.shared, c.personal), c.sel);
+        WorkAreaFields(workArea())->nEditPresetIndex = c.index;
+        Facts(false, true, true, c.admin);
+        Refresh();
+        const std::string at = std::to_string(c.admin) + " " + std::to_string(c.shared) + "+" +
+                               std::to_string(c.personal) + " sel " + std::to_string(c.sel) + " index " +
+                               std::to_string(c.index);
+        EXPECT_EQ(Tip(1927), c.sharing) << at;
+        EXPECT_EQ(Tip(1929), c.import) << at;
+    }
+    // On one open page only the index moves: the sharing message goes off and comes back while the
+    // import message stays.
+    OpenPage(kBasics, {1927, 1929});
+    AddList(1907, list(1, 20), 0);
+    Facts(false, true, true, true);
+    struct Step {
+        LONG index;
+        const char* sharing;
+    };
+    for (const Step& s : {Step{0, "Tip 21"}, Step{20, "-"}, Step{0, "Tip 21"}}) {
+        WorkAreaFields(workArea())->nEditPresetIndex = s.index;
+        Refresh();
+        EXPECT_EQ(Tip(1927), s.sharing) << s.index;
+        EXPECT_EQ(Tip(1929), "Tip 4") << s.index;
+    }
+}
+
 // Name and password have a flag and an icon each, and the first two cases set one flag at a time.
 // The flags count only for a recipient user and an authentication kind the model's targets cover:
 // 3 covers both Engin and GeneralSV but not InterSV, while 1 leaves GeneralSV out.
@@ -636,6 +703,11 @@
         {1, "DevUserAuthentic_GeneralSV", 1, 1, 1, "-", "-"},  // the model fixes only the printer's
         {1, "DevUserAuthentic_InterSV", 3, 1, 1, "-", "-"},
         {0, "DevUserAuthentic_Engin", 3, 1, 1, "-", "-"},  // public user
+        // Both flags on a covered kind bring both messages, and targets 1 still covers Engin.
+        {1, "DevUserAuthentic_Engin", 3, 1, 1, "Tip 349", "Tip 338"},
+        {1, "DevUserAuthentic_GeneralSV", 3, 1, 1, "Tip 349", "Tip 338"},
+        {1, "DevUserAuthentic_Engin", 1, 1, 1, "Tip 349", "Tip 338"},
+        {1, "DevUserAuthentic_Engin", 3, 0, 0, "-", "-"},
     };
     for (const Case& c : cases) {
         OpenPage(kBasics, {3473, 3474});
@@ -670,6 +742,11 @@
         {false, true, true, true, 0, "Tip 311"},
         {false, true, false, true, 1, "-"},
         {false, false, false, true, 0, "-"},
+        // A connection lifts neither condition of the old system.
+        {false, true, true, true, 1, "-"},
+        {false, false, true, true, 0, "-"},
+        // On a new system nt52sp2 does not bring the message into the core sheet.
+        {true, true, true, true, 0, "-"},
     };
     for (const Case& c : cases) {
         ConstraintPassFacts f;
@@ -810,7 +887,8 @@
         const char* tip;
     };
     for (const Case& c : {Case{9, 0, 1, "Tip 292"}, Case{9, 3, 1, "Tip 292"}, Case{8, 3, 1, "-"},
-                          Case{8, 1, 0, "Tip 292"}, Case{10, 0, 1, "-"}}) {
+                          Case{8, 1, 0, "Tip 292"}, Case{10, 0, 1, "-"}, Case{9, 1, 0, "-"},
+                          Case{0, 9, 0, "Tip 292"}, Case{0, 9, 1, "-"}}) {
         OpenPage(kBasics, {1548});
         std::vector<std::vector<BYTE>> list;
         // Codes from 600 on lie outside the device's range of 521 to 541, so these entries count
@@ -821,6 +899,31 @@
         model_->SetCustomPaper_Device = c.deviceList;
         Refresh();
         EXPECT_EQ(Tip(1548), c.tip) << c.own << " " << c.device << " " << c.deviceList;
+    }
+    // The ends of the device's range and the first code after it. Eight papers of the user are in
+    // the list and the ninth carries the code, so the icon tells whether that code counts.
+    struct RangeEnd {
+        LONG code;
+        LONG deviceList;
+        const char* tip;
+    };
+    const RangeEnd ends[] = {
+        {521, 1, "-"},       {541, 1, "-"},       {542, 1, "Tip 292"},
+        {521, 0, "Tip 292"}, {541, 0, "Tip 292"}, {542, 0, "Tip 292"},
+    };
+    for (const RangeEnd& e : ends) {
+        // The count must not depend on where the ninth paper stands.
+        for (const bool first : {true, false}) {
+            OpenPage(kBasics, {1548});
+            std::vector<std::vector<BYTE>> list;
+            if (first) list.push_back(paper(e.code));
+            for (LONG i = 0; i < 8; ++i) list.push_back(paper(600 + i));
+            if (!first) list.push_back(paper(e.code));
+            AddList(1547, list, -1);
+            model_->SetCustomPaper_Device = e.deviceList;
+            Refresh();
+            EXPECT_EQ(Tip(1548), e.tip) << e.code << " " << e.deviceList << (first ? " first" : " last");
+        }
     }
 }
 
@@ -904,6 +1007,10 @@
         {14, 0, 1, 1, 1, "Tip 767"},   {14, 9, 1, 1, 1, "-"},   {15, 0, 0, 1, 1, "Tip 550"},
         {15, 0, 261, 1, 1, "Tip 550"}, {15, 0, 1, 1, 1, "-"},   {15, 0, 255, 0, 1, "Tip 550"},
         {15, 0, 255, 1, 3, "Tip 550"}, {15, 0, 255, 1, 1, "-"}, {3, 0, 0, 0, 1, "-"},
+        // The field of the other attribute would give the opposite answer.
+        {14, 9, 0, 1, 1, "-"},         {15, 9, 0, 1, 1, "Tip 550"},
+        // A staple value of the entry's own does not defer to a document that would be refused.
+        {15, 0, 1, 0, 1, "-"},         {15, 0, 1, 1, 3, "-"},
     };
     for (const Case& c : cases) {
         // The entry is a raw byte record, so the fields are copied in at their offsets as two-byte
